The hostile file tests promise that each reader refuses bad input with a message and that the game goes on, but they check only the message. Nothing shows that a refused save import leaves the player's stored record alone, that a refused catalogue leaves the live item lists in place, or that the remote configuration, the level file reader and the console accept good input afterwards. A reader that answers correctly and still loses data would pass. The tests should also pin down this second half of the promise for those readers.

The comment at the top of the tests makes two claims: a reader refuses a hostile file with a message, and the game goes on. The loop over `cases` checks the first claim only. It calls `c.read()`, compares the start of the returned text with `c.expected`, and moves to the next case. Whatever the refusal did to the store, the catalogue or the console is never examined.

That matters because a reader can fail halfway. An import could overwrite the stored record and then notice that the new one is nested too deeply. A catalogue loader could empty its lists before it parses the file. Both would still produce exactly the message that the table expects. For a player, the lost record is worse than an unclear message, so the state after the refusal deserves a check of its own.

The console case shows the gap most plainly. Today `console` and `gold` are locals of the `read` lambda, with `gold` starting at 0. Executing `PlayerStats.gold = ` followed by 60,000 nested brackets returns text that must start with "error: an argument nested deeper than 64 levels". Then the lambda returns and `gold` disappears without being read. If the refused assignment had changed it to some other number, the case would still pass.

I want the follow-up to sit beside the refusal it belongs to, so I extend the table with two optional members, `after` and `left`. The first is a function that describes what is left once the bad input has been refused, and the second is the text it must return. The loop calls `after` only when it is set. I compare this text in full, because the test composes it itself and no parser detail can trail behind it.

Both members get default initializers. Cases without a follow-up can therefore stay as they are, and strict warning settings have no reason to complain about missing fields. The alternative is a second table that repeats every hostile input just to inspect the aftermath. That would duplicate the expensive setup, and the two tables could drift apart.

For the console, I move the object and the number out of the lambda so that both outlive the refusal. The case sets `gold` to 5, runs the refused assignment, and then the follow-up records the number, executes `PlayerStats.gold = 7` and records it again. The expected text is "5, then 7". A refused line that writes anything changes the first number, and a console that stops working after the refusal leaves the second one at 5. I read the variable rather than the printed reply, so the check does not depend on output formatting.

The save cases need something to lose. I put a record of the player's own into the store before the loop, built by the existing `RecordWith` helper with a harmless 0 under the unknown key. After the refused deep import, the store must still hold that text. The decode case then stores the deep record on purpose, and decoding must leave it there, since reading a record is no reason to drop it. The directory import puts the player's record back first, so that it and the FIFO import that follows it are both measured against a sensible record.

The comparison of records needs care when it fails. The deep record carries 200,000 brackets before encoding, and printing two such texts would bury the report. A small fixture helper, `Stored`, therefore answers in words: "record kept" when the text is the same, otherwise "record replaced by" and the first 60 characters. Since both uses of the deep record want it in Base64, I encode it once where it is built.

The catalogue case has a second weakness. It calls `ItemDatabase::Create` although the test has already obtained a database through `ItemDatabase::Get()`, and a second database destroys its own object. The refusal is thus exercised on an instance that is already on its way out, while the one the game uses is left alone. I make the case load the deep file into the live database instead. The expected message does not change, because the file and its path are the same.

The catalogue follow-up then checks two things: the number of entries in `allItems` is still the one counted at the start, and loading `DefaultCataloguePath()` raises no `CatalogueError` and gives that number again. This file should load, because it is the one the database loads when it is created. An empty catalogue would make the comparison worthless, so I assert at the start that the count is above zero. The comment on the `engine` member also has to be reworded, since the engine now provides the scene for the live database and no longer for a database made by that case.

For the level file, `ReadJsonFile` returns a value, so there is little to corrupt. The useful question is whether the same path can be read once the file has been repaired. I overwrite `c1_1.json` with an object holding an empty `walls` array and expect its compact dump, which is short and has a single key, so key order plays no part.

The remote configuration gets a test of its own. `Fetched` builds a fresh `FileRemoteConfigSource` for each call, so anything a refusal left behind in the source would vanish with the temporary. I give the helper an overload that takes a source kept by the caller, and the path version delegates to it. The new test holds one source through six kinds of bad document. A directory is among them, because the contract of `FileRemoteConfigSource` refuses anything but a regular file.

Take the link to `/dev/zero` as an example. Today the table sees one outcome, an error that ends in "is not a regular file". In the new test the kept source gives the same error for its own path, then "ok: 0 values" once the link is removed, because a missing file is a service without values. It finally gives "ok: 1 values" for a document holding `config_hp_coeff`. The middle step also shows that the source looks at the disk on each fetch. `fs::remove` deletes the link itself and not the device, and it handles the FIFO and the empty directory equally well.

I deliberately assert nothing about inputs of exactly 64 levels, because how the outermost bracket counts is a detail of the parser and has no bearing on recovery. I also do not assert that a good record imports with a particular exit code, since that rests on the plausibility checks for records and would be a different test. The existing message checks all stay, and no reader has to behave differently for the new ones to hold.

@@ -1,6 +1,7 @@
 // Files from outside the program, made as an adversary would: each reader refuses them with a message
 // and the game goes on. Before, these crashed (stack overflow, abort), hung (a FIFO, /dev/zero) or took
-// all memory.
+// all memory. Going on is checked too: a reader with something to lose still has it after the refusal, or
+// takes good input next.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,11 +83,16 @@
         // after it.
         return json.substr(0, json.size() - 1) + ",\"unknown\":" + extra + "}";
     }
-    // What the remote configuration fetch makes of the file at path.
+    // What the remote configuration fetch makes of the file at path, through a source made for the call.
     static std::string Fetched(const std::string& path) {
+        FileRemoteConfigSource source(path);
+        return Fetched(source);
+    }
+    // The same through a source the caller keeps, so that one source can be asked again.
+    static std::string Fetched(RemoteConfigSource& source) {
         // Stays false, so the fetch is never cancelled and its outcome comes from the file alone.
         std::atomic<bool> cancel{false};
-        RemoteDocument d = FileRemoteConfigSource(path).Fetch(cancel);
+        RemoteDocument d = source.Fetch(cancel);
         if (d.outcome != RemoteDocument::Outcome::Ok) return "error: " + d.error;
         return "ok: " + std::to_string(d.values.size()) + " values";
     }
@@ -96,6 +102,13 @@
         int rc = RunSaveCommand(args, in, out, err);
         // Standard output is left out, so a case sees only the exit code and the error text.
         return "exit " + std::to_string(rc) + ": " + err.str();
+    }
+    // Whether the store still holds `record`. The answer is in words, because a deep record is far too
+    // long to print when a comparison fails.
+    std::string Stored(const std::string& record) {
+        std::string now = store->CloudGet(CloudSaveStore::kKey, CloudSaveStore::kDefault);
+        if (now == record) return "record kept";
+        return "record replaced by " + now.substr(0, 60);
     }
     // E is named by the caller and F is deduced. An exception of an unrelated type is not caught
     // here and fails the test, so the type thrown is checked as well as its message.
@@ -111,25 +124,40 @@
 
     fs::path dir;
     std::unique_ptr<eng::Storage> store;
-    // Provides the scene for the catalogue case. As a member it is built before the constructor's
+    // Provides the scene the live item database is made in. As a member it is built before the constructor's
     // body and destroyed after the destructor's, so it outlives the storage.
     eng::Engine engine;
 };
 
 TEST_F(HostileFiles, AreRefusedWithAMessage) {
-    ItemDatabase::Get();
+    // Makes the live database, whose lists the catalogue case must leave as they are. An empty
+    // catalogue would make that comparison worthless.
+    const size_t itemCount = ItemDatabase::Get().allItems.size();
+    ASSERT_GT(itemCount, 0u);
     std::string manyKeys = "{";
     // The keys "0" to "99999" and the one added below make the 100001 values expected. The text
     // comes to about 989,000 bytes, under the 1 MiB (1,048,576 bytes) limit, so its size is no
     // reason to refuse it.
     for (int i = 0; i < 100000; ++i) manyKeys += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
     manyKeys += ",\"config_hp_coeff\":3}";
-    const std::string deepRecord = RecordWith(Nested(100000));
+    const std::string deepRecord = eng::Base64::Encode(RecordWith(Nested(100000)));
+    // The player's own record, in the store before any bad one arrives.
+    const std::string ownRecord = eng::Base64::Encode(RecordWith("0"));
+    store->CloudSet(CloudSaveStore::kKey, ownRecord);
+    // A console of its own, bound to a local number, shows that the depth limit belongs to the console
+    // and needs no running game. Both outlive the refused line, so that its effect can be looked at.
+    eng::Console console;
+    int gold = 0;
+    console.Static("PlayerStats").Field("gold", &gold);
 
     const struct {
         const char* what;
         std::function<std::string()> read;
         std::string expected;  // the start of the outcome
+        // For a reader with something to lose: tells what is left after the refusal, and the whole
+        // text it must give.
+        std::function<std::string()> after{};
+        std::string left{};
     } cases[] = {
         {"remote configuration nested 100,000 deep (200 KB, under the size cap)",
          [&] { return Fetched(Write("remote_config.json", "{\"a\":" + Nested(100000) + "}")); },
@@ -163,22 +191,28 @@
          [&] {
              // "-" makes the command take the record from its input, here the string stream that
              // SaveCommand fills.
-             return SaveCommand({"import", "-"}, eng::Base64::Encode(deepRecord));
-         },
-         "exit 2: drovask: the record was not imported: the record is nested deeper than 64 levels"},
+             return SaveCommand({"import", "-"}, deepRecord);
+         },
+         "exit 2: drovask: the record was not imported: the record is nested deeper than 64 levels",
+         [&] { return Stored(ownRecord); }, "record kept"},
         {"save decode of such a stored record",
          [&] {
              // Put straight into the storage, because import refuses this record and it could not
              // get there that way.
-             store->CloudSet(CloudSaveStore::kKey, eng::Base64::Encode(deepRecord));
+             store->CloudSet(CloudSaveStore::kKey, deepRecord);
              return SaveCommand({"decode"});
          },
-         "exit 2: drovask: the stored record cannot be read: the record is nested deeper than 64 levels"},
+         "exit 2: drovask: the stored record cannot be read: the record is nested deeper than 64 levels",
+         // Decoding only reads, so even a record it cannot read stays where it is.
+         [&] { return Stored(deepRecord); }, "record kept"},
         {"save import of a directory",
          [&] {
+             // Takes the place of the deep record again, for this case and the next.
+             store->CloudSet(CloudSaveStore::kKey, ownRecord);
              return SaveCommand({"import", dir.string()});
          },
-         "exit 2: drovask: the record was not imported: " + dir.string() + ": is not a regular file"},
+         "exit 2: drovask: the record was not imported: " + dir.string() + ": is not a regular file",
+         [&] { return Stored(ownRecord); }, "record kept"},
         {"save import of a FIFO",
          [&] {
              std::string p = (dir / "record.fifo").string();
@@ -186,7 +220,8 @@
              return SaveCommand({"import", p});
          },
          "exit 2: drovask: the record was not imported: " + (dir / "record.fifo").string() +
-             ": is not a regular file"},
+             ": is not a regular file",
+         [&] { return Stored(ownRecord); }, "record kept"},
         {"settings nested 100,000 deep keep their defaults",
          [&] {
              // Load reports no error here, so the refusal shows only in the fill rate being that
@@ -199,10 +234,19 @@
         {"catalogue nested 100,000 deep",
          [&] {
              std::string p = Write("catalogue.json", "{\"items\":" + Nested(100000) + "}");
-             ItemDatabase& db = ItemDatabase::Create(engine.scene());
-             return Thrown<CatalogueError>([&] { db.LoadCatalogue(p); });
-         },
-         "error: " + (dir / "catalogue.json").string() + ": nested deeper than 64 levels"},
+             // The live database, not a second one, which would destroy its own object.
+             return Thrown<CatalogueError>([&] { ItemDatabase::Get().LoadCatalogue(p); });
+         },
+         "error: " + (dir / "catalogue.json").string() + ": nested deeper than 64 levels",
+         [&] {
+             // The lists from before are still there, and the game's own file still loads over them.
+             ItemDatabase& db = ItemDatabase::Get();
+             std::string held = std::to_string(db.allItems.size()) + " items";
+             std::string reload = Thrown<CatalogueError>(
+                 [&] { db.LoadCatalogue(ItemDatabase::DefaultCataloguePath()); });
+             return held + ", " + reload + ", " + std::to_string(db.allItems.size()) + " items";
+         },
+         std::to_string(itemCount) + " items, no error, " + std::to_string(itemCount) + " items"},
         {"level file nested 100,000 deep",
          [&] {
              std::string p = Write("c1_1.json", "{\"walls\":" + Nested(100000) + "}");
@@ -210,17 +254,26 @@
              // has no temporary path.
              return Thrown<ContentError>([&] { ReadJsonFile(p, "levels/c1_1.json"); });
          },
-         "error: levels/c1_1.json: not valid JSON: nested deeper than 64 levels"},
+         "error: levels/c1_1.json: not valid JSON: nested deeper than 64 levels",
+         [&] {
+             // The same file, repaired.
+             std::string p = Write("c1_1.json", "{\"walls\":[]}");
+             return ReadJsonFile(p, "levels/c1_1.json").dump();
+         },
+         "{\"walls\":[]}"},
         {"console argument 60,000 deep",
          [&] {
-             // A console of its own, bound to a local number, shows that the depth limit belongs
-             // to the console and needs no running game.
-             eng::Console console;
-             int gold = 0;
-             console.Static("PlayerStats").Field("gold", &gold);
+             gold = 5;
              return console.Execute("PlayerStats.gold = " + Nested(60000)).value_or("");
          },
-         "error: an argument nested deeper than 64 levels"},
+         "error: an argument nested deeper than 64 levels",
+         [&] {
+             // The refused line wrote nothing, and the next line is run as usual.
+             std::string before = std::to_string(gold);
+             console.Execute("PlayerStats.gold = 7");
+             return before + ", then " + std::to_string(gold);
+         },
+         "5, then 7"},
     };
     for (const auto& c : cases) {
         std::string got = c.read();
@@ -228,7 +281,47 @@
         // is cut short still fails.
         EXPECT_EQ(got.substr(0, c.expected.size()), c.expected)
             << c.what << "\n  got: " << got.substr(0, 300);
+        if (c.after) {
+            EXPECT_EQ(c.after(), c.left) << c.what << ", after the refusal";
+        }
     }
 }
 
+TEST_F(HostileFiles, LeaveTheRemoteConfigurationReadable) {
+    const fs::path path = dir / "remote_config.json";
+    // One source for all the rounds, so that anything a refusal left behind in it would show in the
+    // fetches that follow.
+    FileRemoteConfigSource source(path.string());
+    const struct {
+        const char* what;
+        std::function<void()> damage;  // puts the bad document at path
+        std::string reason;            // the start of what follows the path in the error
+    } cases[] = {
+        {"nested 100,000 deep",
+         [&] { Write("remote_config.json", "{\"a\":" + Nested(100000) + "}"); },
+         "nested deeper than 64 levels"},
+        {"a FIFO with no writer", [&] { mkfifo(path.c_str(), 0600); }, "is not a regular file"},
+        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }, "is not a regular file"},
+        {"a directory", [&] { fs::create_directory(path); }, "is not a regular file"},
+        {"2 MiB long",
+         [&] { Write("remote_config.json", "{\"a\":\"" + std::string(2 << 20, 'x') + "\"}"); },
+         "is larger than 1 MiB"},
+        {"not JSON", [&] { Write("remote_config.json", "{\"a\": nope}"); },
+         "parse error at line 1, column 8: syntax error"},
+    };
+    for (const auto& c : cases) {
+        c.damage();
+        const std::string expected = "error: " + path.string() + ": " + c.reason;
+        EXPECT_EQ(Fetched(source).substr(0, expected.size()), expected) << c.what;
+        // Removes the link itself, not what it points to. A missing file is a service that holds no
+        // values, so the error must not outlast the bad document.
+        fs::remove(path);
+        EXPECT_EQ(Fetched(source), "ok: 0 values") << c.what << ", then removed";
+        Write("remote_config.json", "{\"config_hp_coeff\":3}");
+        EXPECT_EQ(Fetched(source), "ok: 1 values") << c.what << ", then a good document";
+        // Clears the name for the next round, which may need to make a FIFO or a link there.
+        fs::remove(path);
+    }
+}
+
 }  // namespace
